When the kept tree's export and the walk's export differ, the test compares two texts that each hold the whole tree on one line, so a failure does not say which entry is wrong. Decoding them to QString can also make two different invalid bytes in a name look equal. The hard-link, excluded and read-error checks only look for the text somewhere in the export. A failure of this comparison should name the differing entries and compare bytes. Those marks, and the sparse file's size, should be checked at the paths they belong to. The folders-only test should check exactly which folders are written, including nested and empty ones.

The comparison at the centre of this test is built on text. `sortedTree` reads the export line by line into nested `Entry` objects, and `render` turns them back into a single string with each folder's children sorted. The test then hands two such strings to `QCOMPARE`. This gives the right verdict in nearly every case, but it is poor at explaining a failure.

The cause is in `render`: it joins everything with commas and brackets, so after the header the whole tree is one line. If one file's mode differs deep inside, the failure prints two long lines that agree for most of their length. Qt's test library probably also limits the length of a failure message, in which case the differing part may not be printed at all.

There is a second, quieter weakness. Both strings go through `QString::fromStdString`, which decodes UTF-8, and any invalid sequence becomes the replacement character. Suppose one export writes a raw 0xFF byte in a name and the other writes 0xFE at the same place. Both names then decode to the same text and the comparison passes. File names here are bytes, so the comparison should work on bytes.

The checks on single marks are also loose. `ours.contains("\"read_error\":true")` holds wherever the mark stands. If it stood on `a` instead of `locked`, that line would still pass. The comparison with the walk would catch the mistake only if the walk's export did not make the same one. The hard-link check has the same limit, because a single marked entry is enough to satisfy it although the file has two names.

So I want a flat list of entries, each with a path and its own object, in place of a nested tree that is rendered back into text. `parseExport` keeps the line reading that exists: drop the final comma, find the last `}`, and treat what follows as closing brackets. What changes is what it stores. Each line becomes an `ExportEntry`, and the stack of open folders holds paths instead of pointers into vectors.

Reading the exports with a JSON parser such as `QJsonDocument` is the obvious alternative, but it does not suit this file. That parser expects valid UTF-8, and names that are not valid UTF-8 are among the things worth comparing. The line format is already what the present code relies on, so continuing to use it adds no new assumption.

I keep the leading `[` in a folder's `head`. The expression in `comparable` that drops a folder's own sizes matches on `[{"name":`, so it goes on working unchanged when it gets one entry at a time. The bracket also makes a folder and a file with otherwise equal objects compare as different, as the rendered text did. `comparable` therefore only needs to take a string, and it serves the header line as well as an entry.

As a small example, take a header followed by the lines `[{"name":"/t"},`, `[{"name":"a"},` and `{"name":"one","asize":3000,"dsize":4096}]]]`. The present code renders the tree as `[{"name":"/t"},[{"name":"a"},{"name":"one",...}]]`. The new code gives three entries with the paths `""`, `a` and `a/one`. If the walk's export had `"asize":3001` for that file, the present failure would show the two complete renderings, while the new one shows a line that starts with `a/one:` and holds both objects.

The order of entries still must not matter. The comment on the present code explains that a walk and a tree may tell a folder's entries in different orders. Sorting the flat list by path removes that difference just as sorting each folder's children did. I use a sorted vector and not a map, because a map would silently swallow an entry written twice, and the rendered text did not hide that.

`exportDifferences` walks the two sorted lists side by side. A path that only one list holds is reported as such, and only that list advances, so one missing entry does not make every later entry look wrong. Where the paths agree, the two heads are compared after `comparable`. It collects all differences and does not stop at the first, because a systematic fault shows up as a pattern across entries. For display I convert bytes as Latin-1, so that two different bytes never print as the same replacement character.

Names need a little care. `nameOf` returns the name as the export escapes it, and it steps over a backslash together with the character after it, so an escaped quote does not end the name early. The exported folder itself gets the path `""`, since its own name is probably the full path and would only lengthen every message. That name is still compared, because it is part of the head. An object without a name yields the whole object as its path, which makes it stand out instead of throwing.

With paths available, the marks can be pinned exactly. `pathsWith` returns the paths of the entries whose object holds a given text, and the data rows state what is expected. For the scanned folder, the linked entries are `a/deep/two` and `a/one`, the excluded ones `build.o` and `x.o`, and the unread one `locked`. For the export of `a`, the linked names become `deep/two` and `one`, and the other two lists are empty. The unread check still depends on `locked`, since a process that reads past permissions sees no unread folder. The check that `x.o` has its reason directly after its name stays as it is.

The sparse file deserves its own expected value, because its real blocks are the ones that differ most from the cluster rule. Its size is 1000000 bytes, and with clusters of 4096 bytes that rounds up to 245 clusters, which is 1003520 bytes. Looking for both numbers together, at that one path, shows that the tree's export gives the rule's figure. `comparable` blanks `dsize`, so the comparison with the walk cannot show this.

The folders-only test gains the most for the least. Today it has one sub-folder and checks that `sub` appears and `(Files)` does not, so a lost nested folder or a file that slipped through under its own name would go unnoticed. I add a nested folder with a file in it and an empty folder, and then expect exactly `""`, `empty`, `sub` and `sub/inner`, each written as a folder. This follows from what `KeptFoldersOnly` promises, namely that every folder is kept and each folder's own files are replaced by one summed entry.

@@ -62,12 +62,11 @@
     return std::regex_replace(text, std::regex(pattern), with);
 }
 
-// An export without the fields a kept tree cannot give back: the header's
-// version and time, owners, the sizes of folders (a folder's own blocks), the
-// blocks of files (the tree has the cluster rule's).
-std::string comparable(const QByteArray& json)
-{
-    std::string text = json.toStdString();
+// An export's header or one of its entries without the fields a kept tree
+// cannot give back: the header's version and time, owners, the sizes of folders
+// (a folder's own blocks), the blocks of files (the tree has the cluster rule's).
+std::string comparable(std::string text)
+{
     text = replaceAll(text, "\"progver\":\"[^\"]*\",\"timestamp\":[0-9]+", "\"progver\":_,\"timestamp\":_");
     text = replaceAll(text, ",\"uid\":[0-9]+,\"gid\":[0-9]+", "");
     text = replaceAll(text, "(\\[\\{\"name\":\"(?:[^\"\\\\]|\\\\.)*\"),\"asize\":[0-9]+,\"dsize\":[0-9]+", "$1");
@@ -75,37 +74,42 @@
     return text;
 }
 
-// The export's tree as one text with each folder's entries sorted: a walk
-// tells the scanned folder's entries in the order they are listed, a
-// sub-folder's files before its folders, and a tree keeps the order it was told.
-struct Entry {
-    std::string head;
-    bool folder = false;
-    std::vector<Entry> children;
+struct ExportEntry {
+    std::string path; // names as the export writes them, from the exported folder down ("" for it)
+    std::string head; // the entry's object, with the '[' before a folder's
 };
 
-std::string render(const Entry& e)
-{
-    if (!e.folder)
-        return e.head;
-    std::vector<std::string> inner;
-    for (const Entry& child : e.children)
-        inner.push_back(render(child));
-    std::sort(inner.begin(), inner.end());
-    std::string text = "[" + e.head;
-    for (const std::string& line : inner)
-        text += "," + line;
-    return text + "]";
-}
-
-std::string sortedTree(const std::string& text)
+struct ParsedExport {
+    std::string header;
+    // Sorted by path: a walk tells the scanned folder's entries in the order
+    // they are listed, a sub-folder's files before its folders, and a tree
+    // keeps the order it was told.
+    std::vector<ExportEntry> entries;
+};
+
+// The name in an entry's object, escaped as it stands there.
+std::string nameOf(const std::string& head)
+{
+    const std::string key = "\"name\":\"";
+    const size_t at = head.find(key);
+    if (at == std::string::npos)
+        return head;
+    const size_t from = at + key.size();
+    size_t end = from;
+    while (end < head.size() && head[end] != '"')
+        end += head[end] == '\\' ? 2 : 1;
+    return head.substr(from, end - from);
+}
+
+ParsedExport parseExport(const QByteArray& json)
 {
     // One entry a line: '[' before a folder's head, its closing ']'s after the
     // entry that ends it; names hold no raw line breaks.
+    const std::string text = json.toStdString();
     size_t at = text.find('\n');
-    const std::string header = text.substr(0, at);
-    Entry top;
-    std::vector<Entry*> open;
+    ParsedExport parsed;
+    parsed.header = text.substr(0, at);
+    std::vector<std::string> open; // the paths of the folders not ended yet
     while (at != std::string::npos && at + 1 < text.size()) {
         const size_t end = text.find('\n', at + 1);
         std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
@@ -115,24 +119,65 @@
         const size_t close = line.rfind('}');
         if (close == std::string::npos)
             continue; // the array's end
-        const bool folder = line[0] == '[';
-        Entry e;
-        e.folder = folder;
-        e.head = line.substr(folder ? 1 : 0, close + 1 - (folder ? 1 : 0));
-        Entry* added = nullptr;
-        if (open.empty()) {
-            top = std::move(e);
-            added = &top;
-        } else {
-            open.back()->children.push_back(std::move(e));
-            added = &open.back()->children.back();
-        }
-        if (folder)
-            open.push_back(added);
+        ExportEntry e;
+        e.head = line.substr(0, close + 1);
+        if (!open.empty())
+            e.path = (open.back().empty() ? std::string() : open.back() + '/') + nameOf(e.head);
+        if (line[0] == '[')
+            open.push_back(e.path);
+        parsed.entries.push_back(std::move(e));
         for (size_t i = close + 1; i < line.size() && line[i] == ']' && !open.empty(); ++i)
             open.pop_back();
     }
-    return header + "\n" + render(top);
+    std::sort(parsed.entries.begin(), parsed.entries.end(),
+              [](const ExportEntry& x, const ExportEntry& y) { return x.path < y.path; });
+    return parsed;
+}
+
+// Bytes for a message: one character each, so that different bytes look different.
+QString shown(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The paths of the entries whose object holds `field`.
+QStringList pathsWith(const ParsedExport& parsed, const char* field)
+{
+    QStringList paths;
+    for (const ExportEntry& e : parsed.entries)
+        if (e.head.find(field) != std::string::npos)
+            paths << shown(e.path);
+    return paths;
+}
+
+// Where the two exports differ in what a kept tree can give back, one text for
+// each entry; empty when they agree.
+QStringList exportDifferences(const ParsedExport& kept, const ParsedExport& walked)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& where, const std::string& ours, const std::string& theirs) {
+        const std::string x = comparable(ours);
+        const std::string y = comparable(theirs);
+        if (x != y)
+            found << where + ": " + shown(x) + " but the walk has " + shown(y);
+    };
+    compare("header", kept.header, walked.header);
+    auto a = kept.entries.begin();
+    auto b = walked.entries.begin();
+    while (a != kept.entries.end() || b != walked.entries.end()) {
+        if (b == walked.entries.end() || (a != kept.entries.end() && a->path < b->path)) {
+            found << "only in the tree's export: " + shown(a->path);
+            ++a;
+        } else if (a == kept.entries.end() || b->path < a->path) {
+            found << "only in the walk's export: " + shown(b->path);
+            ++b;
+        } else {
+            compare(shown(a->path), a->head, b->head);
+            ++a;
+            ++b;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -150,13 +195,24 @@
 void KeptTreeExportTest::writesWhatTheWalkWrites_data()
 {
     QTest::addColumn<QByteArray>("folder"); // relative to the scanned top, "" for it
-    QTest::newRow("the scanned folder") << QByteArray();
-    QTest::newRow("a folder inside it") << QByteArray("a");
+    // The paths, from the exported folder down, of the entries told apart.
+    QTest::addColumn<QStringList>("linked");
+    QTest::addColumn<QStringList>("sparse");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QStringList>("unread");
+    QTest::newRow("the scanned folder") << QByteArray() << QStringList{"a/deep/two", "a/one"} << QStringList{"a/sparse"}
+                                        << QStringList{"build.o", "x.o"} << QStringList{"locked"};
+    QTest::newRow("a folder inside it") << QByteArray("a") << QStringList{"deep/two", "one"} << QStringList{"sparse"}
+                                        << QStringList() << QStringList();
 }
 
 void KeptTreeExportTest::writesWhatTheWalkWrites()
 {
     QFETCH(QByteArray, folder);
+    QFETCH(QStringList, linked);
+    QFETCH(QStringList, sparse);
+    QFETCH(QStringList, excluded);
+    QFETCH(QStringList, unread);
     Fixture fx;
     Fixture out;
     fx.mkdir("a");
@@ -195,8 +251,9 @@
     const QByteArray ours = readAll(kept);
     QVERIFY(ours.startsWith("[1,2,{\"progname\":\"trovalix-report\",\"progver\":\"test\",\"timestamp\":1700000000,"
                             "\"cluster_size\":4096},\n"));
-    QCOMPARE(QString::fromStdString(sortedTree(comparable(ours))),
-             QString::fromStdString(sortedTree(comparable(readAll(walked)))));
+    const ParsedExport parsed = parseExport(ours);
+    const QStringList differences = exportDifferences(parsed, parseExport(readAll(walked)));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     // What the tree cannot know is left out, not made up.
     QVERIFY(!ours.contains("\"uid\""));
     QVERIFY(!ours.contains("\"gid\""));
@@ -211,12 +268,15 @@
     }
     QVERIFY(files > 5);
     QVERIFY(ours.contains("\"ino\":"));
-    QVERIFY(ours.contains("\"hlnkc\":true,\"nlink\":2"));
-    if (folder.isEmpty()) {
+    // 1000000 bytes are 245 clusters, however few blocks the sparse file has.
+    QCOMPARE(pathsWith(parsed, "\"asize\":1000000,\"dsize\":1003520"), sparse);
+    // Each mark stands at the entries it belongs to, and at no other.
+    QCOMPARE(pathsWith(parsed, "\"hlnkc\":true,\"nlink\":2"), linked);
+    QCOMPARE(pathsWith(parsed, "\"excluded\":\"pattern\""), excluded);
+    if (folder.isEmpty())
         QVERIFY(ours.contains("{\"name\":\"x.o\",\"excluded\":\"pattern\""));
-        if (locked)
-            QVERIFY(ours.contains("\"read_error\":true"));
-    }
+    if (locked)
+        QCOMPARE(pathsWith(parsed, "\"read_error\":true"), unread);
 
     // Read back from a gzip file, it reports as the walk's export does.
     const QByteArray gz = out.path("kept.json.gz");
@@ -247,7 +307,10 @@
 {
     Fixture fx;
     Fixture out;
+    fx.mkdir("empty");
     fx.mkdir("sub");
+    fx.mkdir("sub/inner");
+    fx.file("sub/inner/h", 10);
     fx.file("sub/f", 10);
     fx.file("g", 10);
     const KeptTree tree = KeptFoldersOnly(walk(fx.root()));
@@ -257,6 +320,12 @@
     const QByteArray json = readAll(file);
     QVERIFY(json.contains("{\"name\":\"sub\""));
     QVERIFY(!json.contains("(Files)"));
+    // Every folder at its place, and nothing that is not a folder.
+    const ParsedExport parsed = parseExport(json);
+    const QStringList folders{"", "empty", "sub", "sub/inner"};
+    QCOMPARE(pathsWith(parsed, "\"name\":"), folders);
+    for (const ExportEntry& e : parsed.entries)
+        QVERIFY2(e.head[0] == '[', qPrintable(shown(e.path)));
 }
 
 void KeptTreeExportTest::aFailedWriteKeepsTheOldFile()
